The UTF-8/UTF-16 benchmarks time one kind of text only, a rotation through ASCII, Latin-1, Greek, Cyrillic, CJK and emoji. The resulting ratio against iconv is a single blended figure, so a slow path for one script can hide behind a fast path for another. Please also measure both directions for each of those six scripts alone, against iconv in the same run and with its own ratio. One medium text size is enough there. The present mixed cases must keep their names, texts and sizes so that earlier figures stay comparable. A longer full run is acceptable.

The present benchmarks answer one question: how fast the library is on text that rotates through every script. `mixedText` appends `pieces[i % std::size(pieces)]` until the requested size is reached, and it takes nothing but a byte count. No caller can therefore ask for anything other than the rotation, and each ratio against iconv is an average over all the scripts in it.

That average is a poor guide for work on the converter. ASCII takes one byte per character in UTF-8, the Greek and Cyrillic letters take two, CJK takes three, and an emoji takes four and becomes a surrogate pair in UTF-16. Those cases probably run through different branches on both sides. If the library gains on ASCII and loses on CJK, the mixed figure may barely move, and nothing in the output tells me which of the two changed.

The natural remedy is to make the script a second property of a text, beside its size. I introduce an enum `Script` whose first six values follow the order of the pieces, with `Mixed` as the last. The generator becomes `scriptText(script, bytes)`. It derives a start index and a count: a single script uses its own index and a count of 1, while `Mixed` uses 0 and the number of pieces. The loop then appends `pieces[first + i % count]` in both situations.

Reusing the existing pieces is deliberate. `texts` compares the library's output with iconv's and aborts the program when they differ, so text with new content could bring in a character that nobody has compared before. The single-script texts repeat strings that the mixed text already contains. They also consist of whole pieces, so none of them ends inside a character.

Take a request for 32768 bytes. Today it can only produce the rotation. With `Script::Ascii` the 45-byte English sentence is repeated 729 times, which gives 32805 bytes and, since every character is one byte, 32805 UTF-16 units. With `Script::Cjk` the index is 4, and the piece has 14 characters of three bytes each, so 42 bytes. It is repeated 781 times, giving 32802 bytes but only 10934 units.

For `Script::Mixed` the start index is 0 and the count is `std::size(pieces)`, so the expression reduces to the one used now. The first piece is still the English sentence and the order is unchanged. The mixed texts are therefore byte for byte what they are today at every size, and their figures remain comparable with earlier runs.

The link between the enum and the array is by position, which is fragile if someone later adds a piece without a matching enumerator. A `static_assert` that the number of pieces equals the value of `Script::Mixed` catches that at compile time. It does not catch two entries being swapped, so the comment on the enum states that the order must match. An array of script and string pairs would avoid the dependency, but it would need a lookup for little gain.

The cache in `texts` has to change as well, and this is the easiest part to get wrong. It is keyed by `bytes` alone. If I left it so, the first text built at 32768 bytes would be returned for every script of that size, and all the new cases would silently time the same text. The key becomes the pair of script and size, used both in the search and in `emplace_back`.

`texts` returns a reference into a vector that can reallocate when another entry is added. More entries make reallocation more frequent, but each benchmark function fetches its own reference on entry and calls `texts` once, so no reference is held across an insertion. That holds as long as the benchmarks run one after another on one thread, which is how they are registered here.

The output buffers need checking, because ASCII is the extreme case. In `utf8ToUtf16Uvt` the buffer has `t.utf8.size()` units, and ASCII text fills it exactly. No script produces more units than bytes, so the buffer is always sufficient. In the other direction the buffer is twice the UTF-8 length, which leaves room for every script.

For passing the script to the benchmark functions I considered a second numeric argument beside the size. The library would then append it to the name as a bare number, and a reader would have to know which number stands for Greek. `BENCHMARK_CAPTURE` instead binds the enumerator at registration, and `Name` supplies a readable case such as `utf8_to_utf16_greek`. The four functions only gain a `Script` parameter and hand it to `texts`.

The names matter for more than readability. `run_with_ratios` pairs `<case>/uvt` with `<case>/<anchor>` by name, so the script belongs in the case part, before the slash. `utf16_to_utf8_cjk/uvt` then pairs with `utf16_to_utf8_cjk/iconv`, and the helper needs no change. The mixed registrations keep their names exactly. A filter on the bare prefix `utf8_to_utf16` will now also select the new cases, while `utf8_to_utf16/` still selects just the mixed ones.

Running each script at all three sizes would add 72 runs to the present 12. The three sizes are there to show how a conversion scales, and the mixed cases already do that. For the comparison between scripts I use 32 KiB only, through a small `oneSize` function beside `sizes`. This adds 24 runs, which is a reasonable price for the extra detail. Bytes per second still refers to UTF-8 bytes, so the ratio, rather than the raw throughput, is the fair figure to compare between scripts.

There is no separate test to write, because the agreement check in `texts` runs for every new script and size before anything is timed. What I should verify by hand is that each of the twelve new pairs gets its own ratio, and that the processed byte counts differ between scripts. Identical counts for ASCII and CJK would mean that the cache key is wrong, since those texts are 32805 and 32802 bytes long.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 throughput: uvt::UC against glibc's iconv on mixed-script
-// text (ASCII, Latin-1, Greek, Cyrillic, CJK and emoji) of a few sizes. Each
+// text (ASCII, Latin-1, Greek, Cyrillic, CJK and emoji) of a few sizes, and on
+// text of each of these scripts alone at one size. The mixed cases give the
+// overall speed; the others show which scripts it is gained or lost on. Each
 // iteration converts the whole text into a buffer large enough for it;
 // throughput is counted in UTF-8 bytes both ways. The ratios printed at the
 // end are iconv time / library time (above 1: the library is faster).
@@ -19,8 +21,13 @@
 
 namespace {
 
-// About `bytes` bytes of UTF-8 text, cut at a character boundary.
-std::string mixedText(std::size_t bytes)
+// What a benchmark text is written in. The single scripts stand in the order
+// of the pieces in scriptText; Mixed, which goes through all of them in turn,
+// must stay last.
+enum class Script { Ascii, Latin1, Greek, Cyrillic, Cjk, Emoji, Mixed };
+
+// About `bytes` bytes of UTF-8 text in `script`, cut at a character boundary.
+std::string scriptText(Script script, std::size_t bytes)
 {
     static const char* const pieces[] = {
         "The quick brown fox jumps over the lazy dog. ",
@@ -30,11 +37,17 @@
         "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3068\u4e2d\u6587\u5b57\u7b26\u3002",
         "\U0001F642\U0001F680\U0001F389 ",
     };
+    static_assert(std::size(pieces) == static_cast<std::size_t>(Script::Mixed), "one piece for each single script");
+    // A single script repeats its own piece; Mixed starts at the first piece and rotates through
+    // all of them.
+    const bool mixed = script == Script::Mixed;
+    const std::size_t first = mixed ? 0 : static_cast<std::size_t>(script);
+    const std::size_t count = mixed ? std::size(pieces) : 1;
     std::string text;
     // Whole pieces are appended until the size reaches bytes, so the text may exceed bytes by up
     // to one piece but never ends inside a character.
     for (std::size_t i = 0; text.size() < bytes; ++i)
-        text += pieces[i % std::size(pieces)];
+        text += pieces[first + i % count];
     return text;
 }
 
@@ -44,15 +57,17 @@
 };
 
 // The text in both forms (UTF-16 by iconv), checked once against the library.
-const Texts& texts(std::size_t bytes)
-{
-    // The cache keeps one Texts object per size, searched linearly, so each size is converted and
-    // checked only once across all benchmarks.
-    static std::vector<std::pair<std::size_t, Texts>> cache;
-    for (const auto& [size, t] : cache)
-        if (size == bytes)
+const Texts& texts(Script script, std::size_t bytes)
+{
+    // The cache keeps one Texts object per script and size, searched linearly, so each text is
+    // converted and checked only once across all benchmarks.
+    using Key = std::pair<Script, std::size_t>;
+    static std::vector<std::pair<Key, Texts>> cache;
+    const Key key{script, bytes};
+    for (const auto& [cached, t] : cache)
+        if (cached == key)
             return t;
-    const std::string text = mixedText(bytes);
+    const std::string text = scriptText(script, bytes);
     // UTF-16 capacity equals the UTF-8 byte count. Each UTF-8 sequence of n bytes yields at most n
     // units (a 4-byte emoji yields 2), so the capacity always suffices.
     Texts t{{text.begin(), text.end()}, std::vector<unsigned short>(text.size())};
@@ -79,13 +94,13 @@
         std::fprintf(stderr, "library and iconv disagree on the benchmark text\n");
         std::abort();
     }
-    cache.emplace_back(bytes, std::move(t));
+    cache.emplace_back(key, std::move(t));
     return cache.back().second;
 }
 
-void utf8ToUtf16Uvt(benchmark::State& state)
-{
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+void utf8ToUtf16Uvt(benchmark::State& state, Script script)
+{
+    const Texts& t = texts(script, static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned short> out(t.utf8.size());
     for (auto _ : state) {
         const unsigned char* stop;
@@ -100,9 +115,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf8.size()));
 }
 
-void utf16ToUtf8Uvt(benchmark::State& state)
-{
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+void utf16ToUtf8Uvt(benchmark::State& state, Script script)
+{
+    const Texts& t = texts(script, static_cast<std::size_t>(state.range(0)));
     // The buffer is twice the UTF-8 length, more than the UTF-8 output can need.
     std::vector<unsigned char> out(2 * t.utf8.size());
     for (auto _ : state) {
@@ -137,15 +152,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Bytes));
 }
 
-void utf8ToUtf16Iconv(benchmark::State& state)
-{
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+void utf8ToUtf16Iconv(benchmark::State& state, Script script)
+{
+    const Texts& t = texts(script, static_cast<std::size_t>(state.range(0)));
     iconvRun(state, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), 2 * t.utf8.size(), t.utf8.size());
 }
 
-void utf16ToUtf8Iconv(benchmark::State& state)
-{
-    const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
+void utf16ToUtf8Iconv(benchmark::State& state, Script script)
+{
+    const Texts& t = texts(script, static_cast<std::size_t>(state.range(0)));
     // The UTF-16 input length is given in bytes, two per unit.
     iconvRun(state, "UTF-8", "UTF-16LE", t.utf16.data(), 2 * t.utf16.size(), 2 * t.utf8.size(), t.utf8.size());
 }
@@ -158,12 +173,45 @@
         b->Arg(bytes);
 }
 
-// The names differ only in "/uvt" and "/iconv", so each library run pairs with the iconv run of
-// the same direction and size.
-BENCHMARK(utf8ToUtf16Uvt)->Name("utf8_to_utf16/uvt")->Apply(sizes);
-BENCHMARK(utf8ToUtf16Iconv)->Name("utf8_to_utf16/iconv")->Apply(sizes);
-BENCHMARK(utf16ToUtf8Uvt)->Name("utf16_to_utf8/uvt")->Apply(sizes);
-BENCHMARK(utf16ToUtf8Iconv)->Name("utf16_to_utf8/iconv")->Apply(sizes);
+void oneSize(benchmark::internal::Benchmark* b)
+{
+    // The single scripts are compared with each other at 32 KiB only; how the speed changes with
+    // the size is left to the mixed text.
+    b->Arg(1L << 15);
+}
+
+// The names of a pair differ only in "/uvt" and "/iconv", so each library run pairs with the iconv
+// run of the same direction, script and size. The mixed text has no script in its names.
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, mixed, Script::Mixed)->Name("utf8_to_utf16/uvt")->Apply(sizes);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, mixed, Script::Mixed)->Name("utf8_to_utf16/iconv")->Apply(sizes);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, mixed, Script::Mixed)->Name("utf16_to_utf8/uvt")->Apply(sizes);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, mixed, Script::Mixed)->Name("utf16_to_utf8/iconv")->Apply(sizes);
+
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, ascii, Script::Ascii)->Name("utf8_to_utf16_ascii/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, ascii, Script::Ascii)->Name("utf8_to_utf16_ascii/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, latin1, Script::Latin1)->Name("utf8_to_utf16_latin1/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, latin1, Script::Latin1)->Name("utf8_to_utf16_latin1/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, greek, Script::Greek)->Name("utf8_to_utf16_greek/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, greek, Script::Greek)->Name("utf8_to_utf16_greek/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, cyrillic, Script::Cyrillic)->Name("utf8_to_utf16_cyrillic/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, cyrillic, Script::Cyrillic)->Name("utf8_to_utf16_cyrillic/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, cjk, Script::Cjk)->Name("utf8_to_utf16_cjk/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, cjk, Script::Cjk)->Name("utf8_to_utf16_cjk/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Uvt, emoji, Script::Emoji)->Name("utf8_to_utf16_emoji/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf8ToUtf16Iconv, emoji, Script::Emoji)->Name("utf8_to_utf16_emoji/iconv")->Apply(oneSize);
+
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, ascii, Script::Ascii)->Name("utf16_to_utf8_ascii/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, ascii, Script::Ascii)->Name("utf16_to_utf8_ascii/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, latin1, Script::Latin1)->Name("utf16_to_utf8_latin1/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, latin1, Script::Latin1)->Name("utf16_to_utf8_latin1/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, greek, Script::Greek)->Name("utf16_to_utf8_greek/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, greek, Script::Greek)->Name("utf16_to_utf8_greek/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, cyrillic, Script::Cyrillic)->Name("utf16_to_utf8_cyrillic/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, cyrillic, Script::Cyrillic)->Name("utf16_to_utf8_cyrillic/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, cjk, Script::Cjk)->Name("utf16_to_utf8_cjk/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, cjk, Script::Cjk)->Name("utf16_to_utf8_cjk/iconv")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Uvt, emoji, Script::Emoji)->Name("utf16_to_utf8_emoji/uvt")->Apply(oneSize);
+BENCHMARK_CAPTURE(utf16ToUtf8Iconv, emoji, Script::Emoji)->Name("utf16_to_utf8_emoji/iconv")->Apply(oneSize);
 
 } // namespace
 
